The display check at startup is harder to follow than it should be. Its xcb, Wayland and no-platform branches each record which variable names the display, and each decides separately whether that variable is missing. The result comes back half as a return value and half through a reference to a file-wide pointer, which the fatal message handler also reads. Please simplify this so that the missing-display rule is stated once and the shared pointer is set where startup uses it. The chosen variable, the failure texts and the exit code must stay as they are.

checkDisplay answers two questions at once. It returns a QString that is empty when all is well and holds a failure line otherwise, and it reports the name of the variable through a const char*& parameter. runApplication passes the file-wide displayVariable for that parameter, so a call that reads like a query also writes the pointer that startupMessage uses to decide whether a fatal message concerns the display. Nothing at the assignments inside the function shows that they have this second effect.

The three checked branches also repeat one shape: assign variable, then use a conditional expression to choose between an empty QString and a message. The conditions look different, because xcb tests x11, wayland tests wayland, and the branch without a forced platform tests x11 || wayland. A reader has to work through all three to see whether they follow a common rule.

They do. In each branch there is a problem exactly when the variable just chosen is unset or empty. For xcb and wayland this is immediate. With no platform forced, the code picks WAYLAND_DISPLAY when that one is non-empty, and then nothing is missing. Otherwise it picks DISPLAY, and x11 || wayland reduces to x11, which is again the test of the chosen variable. The rule can therefore be written once, and the branches only have to supply a variable and the line to print.

I put those two values in a small struct, DisplaySource, whose isMissing member holds the rule. A function displaySource returns it by value after looking at QT_QPA_PLATFORM. The null check in isMissing matters, because platforms such as offscreen still reach the final return {} and leave variable null. They must not be reported as missing a display, and qEnvironmentVariableIsEmpty should not be handed a null name.

I considered splitting the work into one function that picks the variable and another that picks the message. The variable alone does not determine the message: DISPLAY is chosen both for xcb and when neither variable is set, and those cases print different texts. The second function would have to examine the platform again, which brings back the duplication in another form. I also considered one message template with placeholders, but three complete sentences are easier to search for and to keep correct, so the literals stay whole.

In runApplication the order becomes explicit. It asks for the display source, prints display.failure and returns 1 if the display is missing, lets chooseQtPlatform run, and then assigns displayVariable immediately before qInstallMessageHandler. The source still has to be determined before chooseQtPlatform, because that function sets QT_QPA_PLATFORM when the user has not. Asking afterwards would make an unforced platform look forced and would select the wrong message when neither variable is set.

Assigning the pointer later does not weaken the fatal message handling. startupMessage is what reads displayVariable, and it is installed only after the assignment, so the handler finds the pointer in place before the QApplication constructor runs. A failed check now returns without touching the pointer at all, whereas today it leaves the name behind on the way out. That has no visible effect, since the function returns 1 at that point, but it makes the pointer's lifetime easy to state. The comment in startupMessage names checkDisplay as the start of that lifetime, so it needs new wording, and the comment at the declaration can now say who sets and clears the pointer.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today x11 is false, variable becomes "DISPLAY", and the returned text is "no display: DISPLAY is not set; start Brimlet inside an X11 session". With the struct, variable is "DISPLAY", isMissing is true because that variable is empty, and the same text is printed before the return of 1. The Wayland variable plays no part in either version.

Now take QT_QPA_PLATFORM unset, DISPLAY=:0 and WAYLAND_DISPLAY set to an empty string. Today wayland is false and x11 is true, so variable is "DISPLAY" and the result is empty. The new code also picks "DISPLAY", finds it non-empty and goes on. If DISPLAY is empty as well, both versions choose "DISPLAY" and report that neither variable is set. When both are non-empty, both versions choose "WAYLAND_DISPLAY" and report nothing.

Since these helpers are internal to the executable, a test should probably run the program with a controlled environment and a private runtime directory. It should pin the three failure texts and exit code 1, one case with a variable that is set but empty, and one with a longer value such as wayland-egl. An offscreen start with neither variable set should get past the check. A further useful case is a DISPLAY that names no reachable server, where the fatal message should still name DISPLAY, because that is the case that depends on the pointer being set in time.

@@ -29,14 +29,15 @@
 // the QApplication is constructed, because a failed display connection ends the process inside
 // that constructor.
 QtMessageHandler diagnosticsHandler = nullptr;
-// The variable that names the display Qt is about to connect to, while it starts.
+// The variable that names the display Qt is about to connect to. runApplication sets it just
+// before it constructs the QApplication and clears it right after; it is null at all other times.
 const char* displayVariable = nullptr;
 
 // Qt ends the process when its platform plugin cannot reach the display; say which
 // variable named it instead of aborting without a word.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // displayVariable is non-null only from checkDisplay until the QApplication stands, so a fatal
+    // displayVariable is non-null only while the QApplication is being brought up, so a fatal
     // message at any later time takes the ordinary path below.
     if (type == QtFatalMsg && displayVariable) {
         brimlet::printFailure(stderr, QStringLiteral("could not connect to the display named by %1; check that "
@@ -54,32 +55,35 @@
     }
 }
 
-// Which variable the display comes from, or a failure line when it is missing.
-QString checkDisplay(const char*& variable)
+// Where Qt finds the display it will connect to.
+struct DisplaySource {
+    // The environment variable that names the display; null where the platform is not checked.
+    const char* variable = nullptr;
+    // The failure line to print when that variable is missing.
+    QString failure;
+
+    // A variable that is set but empty counts as missing.
+    bool isMissing() const { return variable && qEnvironmentVariableIsEmpty(variable); }
+};
+
+// The display source of the platform the user forces, or of the session when none is forced.
+DisplaySource displaySource()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Matching the prefix also accepts longer values such as "wayland-egl". A variable that is set
-    // but empty counts as missing.
+    // Matching the prefix also accepts longer values such as "wayland-egl".
     if (platform.startsWith("xcb")) {
-        variable = "DISPLAY";
-        return x11 ? QString() : QStringLiteral("no display: DISPLAY is not set; start Brimlet inside an X11 session");
+        return {"DISPLAY", QStringLiteral("no display: DISPLAY is not set; start Brimlet inside an X11 session")};
     }
     if (platform.startsWith("wayland")) {
-        variable = "WAYLAND_DISPLAY";
-        return wayland ? QString()
-                       : QStringLiteral("no display: WAYLAND_DISPLAY is not set; start Brimlet inside a Wayland "
-                                        "session");
-    }
-    // With no platform forced, either variable will do. For example, DISPLAY=:0 without
-    // WAYLAND_DISPLAY names DISPLAY and reports no problem; with both set, WAYLAND_DISPLAY is the
-    // one named.
+        return {"WAYLAND_DISPLAY",
+                QStringLiteral("no display: WAYLAND_DISPLAY is not set; start Brimlet inside a Wayland session")};
+    }
+    // With no platform forced, either variable will do, and WAYLAND_DISPLAY wins when both are
+    // set. DISPLAY is therefore named, and found missing, when neither is.
     if (platform.isEmpty()) {
-        variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-        return (x11 || wayland) ? QString()
-                                : QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start "
-                                                 "Brimlet inside a desktop session");
+        return {qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY",
+                QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start "
+                               "Brimlet inside a desktop session")};
     }
     // Other platforms, such as offscreen, are not checked. The variable stays null, so
     // startupMessage will not blame a display for their fatal messages.
@@ -172,12 +176,15 @@
                                                      "is open to other users; it must be yours with mode 0700"));
         return 1;
     }
-    if (const QString problem = checkDisplay(displayVariable); !problem.isEmpty()) {
-        brimlet::printFailure(stderr, problem);
+    // Asked before chooseQtPlatform, which sets the platform variable that displaySource reads.
+    const DisplaySource display = displaySource();
+    if (display.isMissing()) {
+        brimlet::printFailure(stderr, display.failure);
         return 1;
     }
     // Has to precede the QApplication constructor, which loads the platform plugin.
     brimlet::chooseQtPlatform();
+    displayVariable = display.variable;
     diagnosticsHandler = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
     displayVariable = nullptr;
